The state that the threads of a parallel loop share starts with a null body and placeholder counts, and ParallelFor fills it in field by field. Make it complete and fixed from creation, so that no half-prepared state can reach a helper. Loop behaviour must stay the same.

FParallelForContext gives Body a null default, Num a default of 0 and BatchSize a default of 1. ParallelFor creates the context with make_shared and then assigns all three fields. None of those defaults is ever meant to be used, and the fields stay writable although the threads sharing the context only need to read them. A reader has to check that every assignment happens before the context is handed out, and a field forgotten later would compile without complaint. The null default is also why the loop body is called through the awkward (*Context.Body).

I will give the struct a constructor that takes the body, the index count and the batch size, and make the two counts const. Body becomes a const reference, because a context without a body makes no sense, and the call then reads Context.Body(...). The lifetime rule in the struct's comment still holds: a helper that starts late may hold a reference to a function that is already gone, just as it could hold such a pointer, and this is safe because it touches Body only after claiming an index. Keeping the struct free of a constructor and listing the values at creation is less attractive, since make_shared only initialises a plain aggregate that way in newer language versions.

The batch size now has to be known before the context exists, so it becomes a const local computed first, and the batch count is derived from that local and Num. The sum is still done in 64 bits, because BatchSize is int64 and Num is widened. The constructor parameter must be a const reference too, so that the member refers to the caller's function and not to a temporary copy.

The arithmetic gives the same results as before. With Num 1000, 7 workers and a minimum of 1, the batch size is 1000 / 32 = 31 and there are 33 batches, both now and afterwards. An unbalanced loop with Num 10 and a minimum of 4 keeps batches of 4, which makes 3 batches and at most 2 helpers. Callers notice nothing, so no new test is needed; a test that counts how often each index runs, for a balanced and an unbalanced loop, would pin down what matters here.

@@ -20,9 +20,14 @@
 // after claiming an index, and the caller waits for every claimed index, so Body outlives its use.
 struct FParallelForContext
 {
-    const TFunction<void(int32)>* Body = nullptr;
-    int64 Num = 0;
-    int64 BatchSize = 1;
+    FParallelForContext(const TFunction<void(int32)>& InBody, int64 InNum, int64 InBatchSize)
+        : Body(InBody), Num(InNum), BatchSize(InBatchSize)
+    {
+    }
+
+    const TFunction<void(int32)>& Body;
+    const int64 Num;
+    const int64 BatchSize;
     // Goes past Num, since each thread adds a batch once more before it sees the end; 64 bits keep
     // that from overflowing for an int32 Num.
     std::atomic<int64> NextIndex{0};
@@ -42,7 +47,7 @@
         // The last batch may be shorter: Num 10 with batches of 4 gives 0-3, 4-7 and 8-9.
         const int64 End = std::min(Start + Context.BatchSize, Context.Num);
         for (int64 Index = Start; Index < End; ++Index)
-            (*Context.Body)(static_cast<int32>(Index));
+            Context.Body(static_cast<int32>(Index));
         const int64 Count = End - Start;
         // fetch_add returns the old value, so the sum equals Num for one thread only, the one that
         // finishes last.
@@ -69,16 +74,14 @@
     }
 
     const int64 Workers = FTaskGraphInterface::GetNumWorkerThreads();
-    auto Context = std::make_shared<FParallelForContext>();
-    Context->Body = &Body;
-    Context->Num = Num;
     // Balanced loops take several batches per thread so a slow thread does not hold up the rest.
-    Context->BatchSize = EnumHasAnyFlags(Flags, EParallelForFlags::Unbalanced)
-                             ? MinBatch
-                             : std::max(MinBatch, Num / ((Workers + 1) * 4));
+    const int64 BatchSize = EnumHasAnyFlags(Flags, EParallelForFlags::Unbalanced)
+                                ? MinBatch
+                                : std::max(MinBatch, Num / ((Workers + 1) * 4));
+    auto Context = std::make_shared<FParallelForContext>(Body, Num, BatchSize);
     // Rounded up. For example, 1000 indexes, 7 workers and a minimum of 1 give a batch size of
     // 1000 / 32 = 31 and so 33 batches, the last with 8 indexes.
-    const int64 Batches = (Context->Num + Context->BatchSize - 1) / Context->BatchSize;
+    const int64 Batches = (Num + BatchSize - 1) / BatchSize;
     // One batch is left for the caller, so a helper is not started for work that cannot exist.
     const int64 Helpers = std::min(Workers, Batches - 1);
     const ENamedThreads::Type Thread = EnumHasAnyFlags(Flags, EParallelForFlags::BackgroundPriority)
